UpdateJob relies on alerts arriving in time and complete. If a confirmation arrives after the job has written its result, the job can still accept it by itself and so start an update that nobody watches. If the job wants to press a button that the alert lacks, text output throws and JSON output reports a button that does not exist. An alert without a message gives a result that ends in "not updated: ".

Late alerts should still be shown, but answered so that they start nothing. When the job's automatic answer or a retry needs a missing second button, the job should end with its usual failure status. A result taken from an alert without a message should give its title.

The job answers many alerts without a person, and it does so by index: kFirst or kSecond. This is right as long as the alert has the buttons that its title suggests and the job is still running. Neither condition is checked. handleAlert goes straight from the layout handling to the switch over kindOf(alert), and press takes any index that it is given.

The late alert worries me most. The job can end while the printer's engine still has a question on its way, for example because the user interrupts the run: interrupt() calls end() directly. The readiness check before an update probably runs on another queue, so its alert can reach the main queue a moment later. The present switch does not ask isOver(), so such a confirmation takes the same path as one that arrives in time. If the job answers by itself, it presses kSecond, and the update begins after its result has been reported.

Ignoring a late alert would be the shortest solution, but its completion would then never be called, and whoever raised it might wait for an answer. I therefore keep showing the alert and press the button that starts nothing. For most kinds this is the first button: the agreement has Quit there, the confirmation Cancel, and the alert about a printer found in its loader Ignore. The three kinds that offer to try again are the exception, because their Cancel is the second button. The late branch has to know the kind for this reason, so I store the result of kindOf(alert) in a local variable and use it for both the branch and the switch.

As an example, take a confirmation with the buttons "Cancel" and "Continue" that arrives after the end, in a run that confirms by itself. Under the present lines the text output shows "  -> Continue" and the completion gets kAlertFirstButton + 1. Under the new lines the output shows "  -> Cancel" and the completion gets kAlertFirstButton. In both cases the alert itself is shown, so the operator still learns that the printer asked something.

The second weakness is in press. In text mode it evaluates alert.buttons.at(button), which throws std::out_of_range when the index is too large. In JSON mode this expression is not evaluated, so the completion silently gets the number of a button that the alert never had. The two output modes therefore fail differently on the same alert, and neither leads to a sensible result.

An alert with fewer buttons is plausible because kinds are recognised by their titles. The alert factory also has a printerBusy() notice, which takes no completion and probably has a single button. If its title is the same as that of the busy alert with Proceed and Cancel, it is handled by retryOrEnd. I have not confirmed that title, but a decision based on titles should survive such a match in any case.

Take an alert titled "Printer Busy" with an empty message and the one button "OK", in a text run without a person. At present _explanation becomes empty, the alert is shown, and at(1) throws on a vector of one element, so the call to end() below it is not reached. Under the new lines cancelButtonOf returns kFirst, the output shows "  -> OK", the completion gets kAlertFirstButton, and end() receives the status with the message "not updated: Printer Busy". With JSON output the completion gets kAlertFirstButton as well, instead of the present kAlertFirstButton + 1.

I considered limiting the index inside press to the last existing button. This would stop the exception, but it would hide the meaning of the answer: agree and confirm want to go on, and a limited index would press the only button, after which the job would keep waiting for an update that may never start. The callers know what they wanted, so they have to decide. In agree and confirm, the part that answers by itself now checks for the second button first and otherwise calls acknowledge with kFailed. In agree this happens before the tick is set, so no agreement is recorded for an alert that cannot be agreed to.

retryOrEnd needs the check in two places. With a person at the terminal it hands the alert to _questions, and the job ends there only if the second button is chosen. An alert with one button can never give that answer, so the job would go on although nothing was retried. The interactive branch now also requires the second button. Without it, control falls through to the path for scripts, which shows the alert, presses the only button and ends with the given status. I prefer this to a separate branch, because that path already does everything that is needed.

An alert without any button is the extreme case. press then prints no arrow line, since there is no label to print, but it still calls the completion with the first answer. JSON mode already does this for kFirst, so the two modes now agree. Alerts that have the requested button get the same line and the same number as before.

The empty message belongs to the same problem of incomplete alerts. Both acknowledge and retryOrEnd build the result from informativeText, and with an empty text the operator reads "not updated: " and nothing more. The title is the best available substitute, because it is what the operator has just seen above the buttons. A non-empty message is used exactly as it is now, so the usual results keep their wording.

Tests should pin down the late confirmation with automatic answers, and a late alert of a retry kind, whose completion must get kAlertFirstButton + 1. They should also send one-button alerts through agree, confirm and retryOrEnd in text and JSON mode, and check the completion's argument, the exit status and that there is exactly one result. One case with an empty message should expect the title in the result. A normal two-button alert in time should be checked next to these, so that the new conditions do not catch it by mistake.

@@ -30,6 +30,22 @@
 // Warning -- x" matches "-- Warning --".
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Alerts are recognised by their titles, which promise nothing about their buttons: ask before pressing one.
+bool offers(const AlertDescription& alert, std::size_t button) {
+    return button < alert.buttons.size();
+}
+
+// The button that starts nothing in an alert that offers to try again: the second, or the only one of a mere notice
+// with the same title.
+std::size_t cancelButtonOf(const AlertDescription& alert) {
+    return offers(alert, kSecond) ? kSecond : kFirst;
+}
+
+// What the result says of the alert that led to it: its message, or its title where it has no message.
+const std::string& explanationOf(const AlertDescription& alert) {
+    return alert.informativeText.empty() ? alert.messageText : alert.informativeText;
 }
 
 // Nobody watches the printer any more when the program ends: what would go on by itself has to be started again.
@@ -120,7 +136,10 @@
 }
 
 void UpdateJob::press(const AlertDescription& alert, std::size_t button) {
-    if (!_program.output.isJson()) _program.output.line("  -> " + alert.buttons.at(button));
+    // An alert without any button has no label to print, but its completion still gets the first answer.
+    if (!_program.output.isJson() && offers(alert, button)) {
+        _program.output.line("  -> " + alert.buttons[button]);
+    }
     // The completion receives a button number offset by kAlertFirstButton: index 1 becomes
     // kAlertFirstButton + 1.
     if (alert.completion) alert.completion(kAlertFirstButton + static_cast<int>(button));
@@ -131,7 +150,18 @@
         // The terminal asks for the tick itself; the layout has nothing to adjust here.
         alert.layout = nullptr;
     }
-    switch (kindOf(alert)) {
+    const AlertKind kind = kindOf(alert);
+    if (isOver()) {
+        // The result is written and nobody watches this printer any more, so the options no longer count: the alert
+        // is shown and gets the answer that starts nothing. It must get one, because the printer may wait for it.
+        const bool offersRetry =
+            kind == AlertKind::notReady || kind == AlertKind::busy || kind == AlertKind::error;
+        showAlert(alert);
+        // Those that offer to try again have Cancel as their second button; all others start nothing with the first.
+        press(alert, offersRetry ? cancelButtonOf(alert) : kFirst);
+        return;
+    }
+    switch (kind) {
     case AlertKind::agreement:
         agree(std::move(alert));
         return;
@@ -181,6 +211,12 @@
         });
         return;
     }
+    if (!offers(alert, kSecond)) {
+        // There is no way to go on from this alert, so nothing is ticked and the job does not wait for an update that
+        // cannot begin.
+        acknowledge(alert, kFailed);
+        return;
+    }
     showAlert(alert);
     alert.accessory->state = 1;
     if (alert.accessory->action) alert.accessory->action(*alert.accessory);
@@ -198,6 +234,11 @@
         });
         return;
     }
+    if (!offers(alert, kSecond)) {
+        // The only button cannot mean consent: it is pressed as for a notice, and the job ends.
+        acknowledge(alert, kFailed);
+        return;
+    }
     showAlert(alert);
     press(alert, kSecond);
 }
@@ -206,8 +247,10 @@
 void UpdateJob::retryOrEnd(AlertDescription alert, int status) {
     // Kept because the alert is moved into Questions while the message is still needed for the
     // result.
-    _explanation = alert.informativeText;
-    if (isInteractive()) {
+    _explanation = explanationOf(alert);
+    // With a single button there is nothing to choose, and no answer could end the job: it ends below, as for a
+    // script.
+    if (isInteractive() && offers(alert, kSecond)) {
         _display.breakLine();
         _isAsking = true;
         _questions.ask(std::move(alert), [this, status](std::size_t button) {
@@ -219,8 +262,9 @@
         return;
     }
     showAlert(alert);
-    // A script cannot fix the cause, so the job presses the second button and ends at once.
-    press(alert, kSecond);
+    // A script cannot fix the cause, and a notice with one button offers no retry, so the job presses the button that
+    // starts nothing and ends at once.
+    press(alert, cancelButtonOf(alert));
     end(status, "not updated: " + _explanation);
 }
 
@@ -234,7 +278,7 @@
 void UpdateJob::acknowledge(const AlertDescription& alert, int status) {
     showAlert(alert);
     press(alert, kFirst);
-    std::string message = "not updated: " + alert.informativeText;
+    std::string message = "not updated: " + explanationOf(alert);
     const auto state = _program.monitor.state(_key);
     // A printer is treated as in loader mode when its status text says so or when the monitor's
     // phase has reached loaderGone; then the result tells the user how to recover.
